In the cheat benchmark, the worst case is meant to be a round after the game has undone every cheat's write. The undo step misses some of them: the last two conditional cheats of the fifty-cheat list keep their bytes. Make it undo every write of whichever list is measured, so the worst-case figures cannot come out too low. Stop with a message on a code type it cannot undo.

Rig::Undo promises, in its comment, RAM as the game would leave it after undoing every cheat's write. What it does is XOR 0x5A into five hard-coded blocks of 0x200 bytes each. The conditional cheats write at 0x800C0000 + 0x40 * k for k from 0 to 9, and the block for them starts at 0xC0000 and ends at 0xC01FF. The targets for k = 8 and k = 9 start at 0xC0200 and 0xC0240, so neither is touched. The cause is that the address layout exists twice, once in the cheat lists and once as a guess in Undo, and the two have drifted apart.

The effect is hidden for now. The test for k = 8 wants the pad word 0xFFFF ^ 0x100, which is 0xFEFF, while the rig puts 0xFF in the byte at 0xF1001, so that cheat does not write in the measured round. Cheat 9 is probably in the same position with its stage test. I therefore expect the printed counts to stay as they are. However, if someone changes the rig to hold button 8, the engine finds the bytes at 0xC0200 already holding their value, sends no write for them, and the worst-case figure is too low without any sign of it.

Enlarging the 0xC0000 block would cure this one list and leave the same trap for the next cheat that is added. The engine already exposes its cheats, and each CodeLine carries its type and address, so Undo can work out the bytes itself. A 0x30 line writes one byte, a 0x80 line writes two, and the 0xD0 and 0xE0 lines are tests that write nothing. For any other type I stop with an error, as the rig does for a cheat it cannot switch on, because skipping it silently would bring back the same kind of gap. I could compile the cheats into steps instead, but for these four types the line is enough and easier to read.

One trap comes with following the lines: two lines may write the same address, and applying the XOR twice restores the value. I collect the offsets in a std::set first and flip each one once. I also ignore whether a line's test holds, so the choice of button or stage in the rig no longer matters to Undo. Masking the head with 0x1FFFFF gives the offset into the 2 MiB of RAM.

As an example, the head 0x800C0200 gives offset 0xC0200 and size 2. The present loop leaves both bytes alone, while the new one flips 0xC0200 and 0xC0201. For the head 0x800C01C0, which is k = 7, both versions flip the two bytes. A check worth making by hand is to hold button 8 instead and confirm that the worst round still counts its write. Undo now needs <set>, and I include <cstdlib> for std::exit, which it calls. A short comment at the conditional targets records that they run past 0x800C0200.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,8 @@
     list.push_back(MakeCheat("Item " + std::to_string(k), {Code(0x30, 0x800B3010 + 2 * k, 99)}));
   }
   for (uint32_t k = 0; k < 10; ++k) {
+    // 0x40 apart, so the last two lie at 0x800C0200 and above; Rig::Undo
+    // follows the lines wherever they write.
     const uint32_t target = 0x800C0000 + 0x40 * k;
     if (k % 2 == 0) {
       // Press a button (the game's pad word) for an effect.
@@ -144,11 +148,30 @@
     sim.console.ram()[0xF1001] = 0xFF;
     sim.console.ram()[0xF2000] = 1;
   }
-  // RAM as the game would undo every cheat's write between rounds.
+  // RAM as the game would undo every cheat's write between rounds, whether or
+  // not the test before it holds. Each byte is changed once, also when several
+  // lines write it: a second change would put the value back.
   void Undo() {
-    for (uint32_t off : {0xA1000u, 0xB2340u, 0xB3000u, 0xC0000u, 0x1F0010u}) {
-      for (uint32_t k = 0; k < 0x200; ++k) sim.console.ram()[off + k] ^= 0x5A;
-    }
+    std::set<uint32_t> written;  // offsets into RAM
+    for (const Cheat& c : engine.cheats()) {
+      for (const CodeLine& l : c.lines) {
+        uint32_t size = 0;
+        switch (l.type()) {
+          case 0x30: size = 1; break;
+          case 0x80: size = 2; break;
+          case 0xD0:
+          case 0xE0: break;  // a test: writes nothing
+          default:
+            std::fprintf(stderr, "cheat_bench: %s: cannot undo %s\n", c.name.c_str(),
+                         FormatCodeLine(l).c_str());
+            std::exit(1);
+        }
+        const uint32_t offset = l.head & 0x1FFFFF;
+        for (uint32_t k = 0; k < size; ++k) written.insert(offset + k);
+      }
+    }
+    uint8_t* const ram = sim.console.ram();
+    for (uint32_t offset : written) ram[offset] ^= 0x5A;
   }
 };
 
